When a result file of a known kind is refused, or its load ends in FatalFileError, PostprocData can still claim items. item_count then holds either an earlier file's count under the new file_kind, or a promised count that was never fully read. After such a failed load item_count should be 0, so that code using the tables cannot take stale or half-read rows for this file's data. Messages and successful loads stay as they are.

load_result stores the new file_kind first, then asks count_refusal about the header's count, and assigns data.item_count only when there is no refusal. A count refusal therefore returns with the kind of the new file and the item_count of whatever was loaded before. The opposite happens later on: once item_count holds the promised count, a loader that returns a refusal, or anything that throws, leaves that count standing although the rows were not all read. The tables keep their contents from one file to the next, so the rows behind such a count are partly or wholly those of another file.

Take tables that hold a pattern file of kind D with 10 directions, followed by a currents file of kind C whose header count is 0. Today the second load returns refused with file_kind 'C' and item_count 10, which describes ten wires that no file ever had. With the new code the same call returns the same refusal, and item_count is 0. Now take a currents file that promises 3 wires but has more rows than the table can take. Today it returns refused with item_count 3, whereas the new code leaves 0. A good file with 3 wires ends with 3 in both cases.

Assigning 0 next to the count refusal and again after the loaders would cover both refusals, but not the exceptions. expect_line_end throws when the last field was cut, and the loaders probably throw through the reader on a short file or a malformed number. Passing the count to the loaders and storing it last would also work, but they are called with only the reader and data, so all of their signatures would have to change. A small scope object is simpler: its destructor sets the count to 0 on every way out unless complete() was called. I create it right after file_kind is stored and call complete() only after expect_line_end has returned, so a file cut inside its last number also ends with 0.

The position of the object matters for the unknown kind. That path returns before file_kind or item_count change, and the object does not exist yet at that point, so an unknown kind still leaves both as they were. During the load item_count holds the promised count as before, which the promise text uses and the loaders probably rely on. I leave the rows themselves alone, because a count of 0 already puts them out of use. The copy operations are deleted, since a copy would reset the count a second time.

Tests should reuse one PostprocData across two loads: a good file followed by one with a count of 0, by a currents file that overflows the table, and by a file without its final line end. Each should leave item_count at 0, with the refusal or FatalFileError unchanged. A good file followed by an unknown kind should keep the earlier count. Most callers probably stop using the tables after a failure, but it still has to be checked that none reads item_count after one.

@@ -24,6 +24,24 @@
 using resultfile::ResultReader;
 
 LoadResult refuse(std::string message) { return {LoadOutcome::refused, std::move(message)}; }
+
+// Sets the item count to 0 when the load is left before complete(): a file that is refused or that
+// throws FatalFileError then has no items, neither its own half-read ones nor an earlier file's.
+class PendingItemCount {
+ public:
+  explicit PendingItemCount(int& item_count) : item_count_(item_count) {}
+  ~PendingItemCount() {
+    if (!complete_) item_count_ = 0;
+  }
+  PendingItemCount(const PendingItemCount&) = delete;
+  PendingItemCount& operator=(const PendingItemCount&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  int& item_count_;
+  bool complete_ = false;
+};
 
 // Kind C.  Each wire's rows end with the separator row the analyzer writes,
 // " 1 , 1 , 1 , 1"; the next wire's first row overwrites the separator's row.
@@ -130,6 +148,9 @@
       return {LoadOutcome::unknown_kind, {}};
   }
   data.file_kind = header.kind;
+  // From here on the tables belong to this file, so every way out but a full load leaves
+  // item_count at 0.
+  PendingItemCount pending(data.item_count);
   if (auto refusal = resultfile::count_refusal(header, name, capacity)) {
     return refuse(std::move(*refusal));
   }
@@ -152,8 +173,12 @@
       result = load_pattern(reader, data);
       break;
   }
-  // The line-end check runs only after a full load, so a refusal is reported on its own.
-  if (result.outcome == LoadOutcome::loaded) reader.expect_line_end();
+  // The line-end check runs only after a full load, so a refusal is reported on its own.  The
+  // count is kept only once that check has passed: a cut last number throws.
+  if (result.outcome == LoadOutcome::loaded) {
+    reader.expect_line_end();
+    pending.complete();
+  }
   return result;
 }
 
